The annex I engines sort rows with a line condition evaluated in memory, while the tests recompute the amounts with the same condition written as SQL. Today the two forms meet only through sums, so a code that they judge differently goes unnoticed when it carries no amount or when amounts cancel. The hand-written LIKE and Null cases say they follow SQL, but Firebird is never asked.

We want the demo tests to compare both forms row by row for every data line, revenue and expense, naming the codes that differ. The hand-written cases should be answered by Firebird too, with more of them for equality, NOT LIKE, empty text and the third column.

A line condition of annex I exists in two forms. The engine's header for conditions describes it as data that is written as SQL for the line's FILTRO text and also evaluated on grouped rows with SQL's three-valued logic. The two forms are meant to agree on any record, Null columns included, and that agreement is what I want the tests to pin down.

In the demo tests, each data line takes the SQL form from CondicaoRealizada, CondicaoPrevisao or CondicaoSql and puts it into a SELECT SUM. Those sums are then probably compared with the engine's columns. The in-memory form therefore enters only indirectly, through the amounts that the engine has already added up.

A sum is a weak witness for a classification. Suppose an account in RECDIS has a CODRE that the SQL text accepts and the evaluator rejects, and that nothing was posted on it. It adds 0 to the SQL sum and 0 to the engine's amount, so both sides agree and the disagreement stays hidden until real data arrives. Two wrongly sorted accounts with 100 and -100 hide in the same way. Even when a sum does differ, it does not say which code caused it.

The other half of the gap is LikeAndNullsFollowSql. It checks casaLike and avalia against booleans written by hand. Those booleans state what SQL does, but no database confirms them. If the author's idea of SQL were wrong in one place, the test and the evaluator could share the mistake.

For the demo rows I add confereCondicao. It runs one SELECT DISTINCT that brings the columns the condition tests, together with a CASE WHEN over the SQL text that gives 1 or 0. For each row it builds an anx1::Registro, calls avalia and expects the same verdict as ACEITA. On a mismatch the message carries the codes in brackets, and the enclosing SCOPED_TRACE of the loop gives the line's ORDEM.

I considered comparing two sets instead, one selected with WHERE and the other filtered in memory from a full reading. That needs two statements and a set comparison whose failure output is hard to read. The CASE form gets the row and the verdict together, and it treats unknown exactly as a WHERE does, because an unknown condition falls to ELSE 0.

Only the columns that some test of the condition names are selected. A column that no test names cannot change the verdict, so leaving it Null in the record is harmless. It also means that the query asks a table for no column that the condition text does not already use. An empty condition selects only the verdict, and both forms should then accept nothing.

There is a small trap in building the statement. The SQL text is full of percent signs from its LIKE patterns, and QString::arg would take a percent sign followed by a digit as a place marker. I therefore join condSql with plus and use arg only for the C0, C1 and C2 aliases. The aliases matter for revenue lines 21 to 27 as well, where R.CODRE and T.CODRE would otherwise come out under the same name.

The rows come from the tables that the sums already read. The realised side of revenue uses RECDIS with EXTRA = 'N', so accounts without postings are compared too. Lines 21 to 27 need the pair of posting code and deducted code, so they read RECEIT with the LEFT JOIN, where T is Null for a posting without a matching deducted account. The forecast reads RECORC. For expenses there are three: DESDIS, DESPES under the alias D, and DESPES joined to DESDIS with condicaoLiq, because the liquidations take CATEC from the commitment.

I put these calls inside the existing loops because cond, cDesdis, cD and cLiq are already at hand there. The conditions do not depend on the dates, so the comparison is repeated for each bimester of a layout. That costs some short statements on a demo database, and I prefer it to a second walk over the line lists that could drift from the first. The sums all stay, since they check the amounts and this checks the sorting.

A comparison over nothing would pass, so confereCondicao returns how many distinct rows were accepted and each test requires the total to be above 0. This follows from what the tests already demand: naoZero must be positive, and an amount can reach a line only through a row that its condition accepts.

The hand-written cases move to kCasosLike and casosCondicao, so that one list serves both tests. LikeAndNullsFollowSql goes through them with casaLike and avalia, and it keeps the eight LIKE cases and the six condition cases it has now. FirebirdGivesTheSameVerdicts sends the same cases to the database as literals over RDB$DATABASE, and it also asks each LIKE case as NOT LIKE, expecting the opposite because none of those texts is Null. It stands above the heading for tests without a database, so that heading stays true.

Two records show the effect. For "9.9.99" with a Null second column, under a condition that wants LIKE '9.9%' and a second column other than 'PR', the present test expects false from avalia and stops there. Now Firebird evaluates true AND unknown, takes ELSE and returns 0, which must also match false. For "PR " in the second column, avalia is already expected to return false because trailing blanks do not count. Firebird now compares CAST('PR ' AS VARCHAR(20)) with 'PR' and must also reject the record.

The added cases cover what the present list leaves out. Equality accepts "PR " and fails on Null. NOT LIKE fails on Null but accepts the empty text, which separates a missing value from an empty one. The third column is tested once filled and once Null. The last case has a first group that is unknown and a second that holds, so the whole condition is true, which an evaluator that gave up at the first Null would get wrong. As before, the expected booleans are written out, so an error shared by the evaluator and the SQL writer would still show.

@@ -1,6 +1,8 @@
 // Annex I engines on the scale-1 demo databases: every data line against its
 // sums computed directly in SQL from the postings, every total line by its
 // formula, a bounded number of statements, and a golden dump of each table;
+// each line's condition as Firebird runs it against the same condition as the
+// engine evaluates it, row by row;
 // plus the line list's variants and the balance rules of the sixth bimester.
 // W284_UPDATE_GOLDEN=1 rewrites the golden files (see support/GoldenDump.h).
 
@@ -65,6 +67,48 @@
 {
     TField *f = t.FieldByName(QString::fromLatin1(nome));
     return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// The two forms of one condition over the rows of a FROM clause: the text Firebird runs and the
+// evaluation in memory. Every distinct row brings Firebird's own verdict, and avalia must give the
+// same one. `nomes` holds the columns by position, written as condSql writes them. Returns how
+// many distinct rows the condition accepts, so that a caller can tell a comparison over nothing.
+int confereCondicao(TSQLConnection &c, const anx1::Condicao &cond, const QString &condSql,
+                    const std::array<QString, 3> &nomes, const QString &from)
+{
+    // Only the columns that some test names are read; the others cannot change the verdict and
+    // stay Null in the record.
+    std::set<int> colunas;
+    for (const anx1::Grupo &g : cond)
+        for (const anx1::Teste &teste : g)
+            colunas.insert(teste.coluna);
+    QString consulta = QStringLiteral("SELECT DISTINCT ");
+    for (int i : colunas)
+        consulta += nomes[size_t(i)] + QStringLiteral(" AS C%1, ").arg(i);
+    // Joined with + and not through arg(), which would take the percent signs of the LIKE
+    // patterns for place markers. An unknown condition falls to ELSE, as it fails in a WHERE.
+    consulta += QStringLiteral("CASE WHEN (") + condSql + QStringLiteral(") THEN 1 ELSE 0 END AS ACEITA") + from;
+
+    TSQLDataSet q;
+    q.SetSQLConnection(&c);
+    q.SetCommandText(consulta);
+    q.Open();
+    int aceitas = 0;
+    for (; !q.Eof(); q.Next()) {
+        anx1::Registro r;
+        QString texto;
+        for (int i : colunas) {
+            const TField *f = q.FieldByName(QStringLiteral("C%1").arg(i));
+            if (!f->IsNull())
+                r[size_t(i)] = f->AsString();
+            texto += QStringLiteral(" [") + r[size_t(i)].value_or(QStringLiteral("<null>")) + QStringLiteral("]");
+        }
+        const bool noBanco = q.FieldByName(QStringLiteral("ACEITA"))->AsInteger() == 1;
+        EXPECT_EQ(anx1::avalia(cond, r), noBanco) << "registro" << texto.toStdString() << from.toStdString();
+        if (noBanco)
+            ++aceitas;
+    }
+    return aceitas;
 }
 
 // The total lines of a table by their formulas, over the table's own rows.
@@ -154,6 +198,7 @@
     ASSERT_EQ(t.RecordCount(), int(linhas.size()));
     std::vector<std::pair<int, QString>> formulas;
     int dados = 0;
+    int aceitas = 0;
     double naoZero = 0;
     for (const LinhaAnx1Rec &l : linhas) {
         // Line 190 has no balance to realise: checked on its own below.
@@ -166,6 +211,14 @@
         ASSERT_TRUE(t.Locate(QStringLiteral("ORDEM"), {l.ordem}));
         const bool patr = l.ordem >= 21 && l.ordem <= 27;
         const QString cond = TRREO_ANX1_RECEITA::CondicaoRealizada(l);
+        // Accounts without postings are compared too: no sum would show them in the wrong line.
+        // The patrimonial lines also test the deducted code, which only a posting has.
+        aceitas += patr ? confereCondicao(*c, l.condicao, cond,
+                                          {QStringLiteral("R.CODRE"), QStringLiteral("T.CODRE"), QString()},
+                                          QStringLiteral(" FROM RECEIT INNER JOIN RECDIS R ON R.FICHA = RECEIT.FICHA"
+                                                         " LEFT JOIN RECDIS T ON T.FICHA = RECEIT.FICHADEDUZ WHERE R.EXTRA = 'N'"))
+                        : confereCondicao(*c, l.condicao, cond, {QStringLiteral("RECDIS.CODRE"), QString(), QString()},
+                                          QStringLiteral(" FROM RECDIS WHERE RECDIS.EXTRA = 'N'"));
         const QString from = patr ? QStringLiteral(" FROM RECEIT INNER JOIN RECDIS R ON R.FICHA = RECEIT.FICHA"
                                                    " LEFT JOIN RECDIS T ON T.FICHA = RECEIT.FICHADEDUZ WHERE R.EXTRA = 'N' AND ")
                                   : QStringLiteral(" FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA"
@@ -193,6 +246,8 @@
         // The forecast has its own condition text because RECORC is read alone, with no join to
         // RECDIS.
         const double ini = soma(*c, QStringLiteral("SELECT SUM(TOTOR) FROM RECORC WHERE ") + TRREO_ANX1_RECEITA::CondicaoPrevisao(l));
+        aceitas += confereCondicao(*c, l.condicaoPrev, TRREO_ANX1_RECEITA::CondicaoPrevisao(l),
+                                   {QStringLiteral("CODRE"), QString(), QString()}, QStringLiteral(" FROM RECORC"));
         const QString fromAlt = patr ? QStringLiteral(" FROM RECALP INNER JOIN RECDIS R ON R.FICHA = RECALP.FICHA"
                                                       " LEFT JOIN RECDIS T ON T.FICHA = RECALP.FICHA_DEDUZ WHERE R.EXTRA = 'N' AND ")
                                      : QStringLiteral(" FROM RECALP INNER JOIN RECDIS ON RECDIS.FICHA = RECALP.FICHA"
@@ -225,6 +280,7 @@
     // These two guards keep the loop from passing on nothing: a short line list or a table of
     // zeros would satisfy every comparison above.
     EXPECT_GT(dados, 40);
+    EXPECT_GT(aceitas, 0) << "no revenue code of the demo met a condition";
     EXPECT_GT(naoZero, 0.0) << "the demo's revenue reached no line";
     // PERC2 is left out because percentages do not add up from line to line.
     confereTotais(t, formulas, {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("PERIODO"),
@@ -285,6 +341,7 @@
     const QString semRD = QStringLiteral(" AND COALESCE(D.TPEM, '') <> 'RD'"
                                          " AND COALESCE(D.PKEMPA, 0) NOT IN (SELECT X.PKEMP FROM DESPES X WHERE X.TPEM = 'RD')");
     const auto linhas = TRREO_ANX1_DESPESA::Linhas(p);
+    int aceitas = 0;
     ASSERT_EQ(t.RecordCount(), int(linhas.size()));
     std::vector<std::pair<int, QString>> formulas;
     double naoZero = 0;
@@ -303,6 +360,17 @@
         // commitment in DESPES rather than from the appropriation in DESDIS.
         const QString cLiq = TRREO_ANX1_DESPESA::CondicaoSql(l.condicaoLiq, QStringLiteral("DESPES.CATEC"),
                                                              QStringLiteral("DESDIS.TIPO"), QStringLiteral("DESDIS.ELEMENTO"));
+        // The same three conditions row by row, over the appropriations, the commitments and the
+        // pairs of both that the liquidations are sorted by.
+        aceitas += confereCondicao(*c, l.condicao, cDesdis,
+                                   {QStringLiteral("DESDIS.CATEC"), QStringLiteral("DESDIS.TIPO"), QStringLiteral("DESDIS.ELEMENTO")},
+                                   QStringLiteral(" FROM DESDIS"));
+        aceitas += confereCondicao(*c, l.condicao, cD,
+                                   {QStringLiteral("D.CATEC"), QStringLiteral("D.TIPO"), QStringLiteral("D.ELEMENTO")},
+                                   QStringLiteral(" FROM DESPES D"));
+        aceitas += confereCondicao(*c, l.condicaoLiq, cLiq,
+                                   {QStringLiteral("DESPES.CATEC"), QStringLiteral("DESDIS.TIPO"), QStringLiteral("DESDIS.ELEMENTO")},
+                                   QStringLiteral(" FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA"));
         const QString &di = p.ANX1DES_DataInicial, &df = p.ANX1DES_DataFinal;
         const double dot = r2(soma(*c, QStringLiteral("SELECT SUM(DOTAC) FROM DESDIS WHERE ") + cDesdis));
         const double cred = r2(soma(*c, QStringLiteral("SELECT SUM(DESALD.VALOR) FROM DESALD INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA"
@@ -341,6 +409,7 @@
         naoZero += std::fabs(eacu) + std::fabs(lacu) + std::fabs(rp);
     }
     EXPECT_GT(naoZero, 0.0);
+    EXPECT_GT(aceitas, 0) << "no expense row of the demo met a condition";
     confereTotais(t, formulas, {QStringLiteral("DOT_INICIAL"), QStringLiteral("CRED_ADD"), QStringLiteral("DOT_ATUAL"),
                                 QStringLiteral("DEMP_PER"), QStringLiteral("DEMP_ACUM"), QStringLiteral("DLIQ_PER"),
                                 QStringLiteral("DLIQ_ACUM"), QStringLiteral("SALDO"), QStringLiteral("SALDOEMP"),
@@ -392,6 +461,90 @@
                              // unique and made of letters, digits or underscores.
                              return "Bim" + std::to_string(i.param.bimestre) + (i.param.detalhar ? "Det" : "Res");
                          });
+
+// ------------------------------------------------------------ conditions by hand
+
+// The percent sign stands for any run of characters, even none, and the underscore for exactly
+// one. The pattern must cover the whole text, which is why "abc" fails "a_".
+struct CasoLike { const char *texto, *padrao; bool casa; };
+const CasoLike kCasosLike[] = {
+    {"3.1.90.11", "3.1%", true}, {"3.1.91.13", "_._.91%", true}, {"3.3.90.39", "_._.91%", false},
+    {"1112.02.01", "1112.02%", true}, {"1112.0", "1112.02%", false}, {"", "%", true},
+    {"ab", "a_", true}, {"abc", "a_", false}};
+
+// One condition on one record with the verdict expected of SQL.
+struct CasoCondicao {
+    const char *nome;
+    anx1::Condicao condicao;
+    anx1::Registro registro;
+    bool aceita;
+};
+
+// The outer list of a condition holds alternatives and each inner list tests that must all pass;
+// the number in a test picks the value by position.
+std::vector<CasoCondicao> casosCondicao()
+{
+    using namespace anx1;
+    const auto nulo = std::nullopt;
+    const QString reserva = QStringLiteral("9.9.99");
+    const Teste ehReserva{0, Op::Like, QStringLiteral("9.9%")};
+    const Condicao patr = {{{0, Op::Like, QStringLiteral("131%")}}, {{1, Op::Like, QStringLiteral("131%")}}};
+    const Condicao naoPR = {Grupo{ehReserva, Teste{1, Op::Ne, QStringLiteral("PR")}}};
+    const Condicao soPR = {Grupo{ehReserva, Teste{1, Op::Eq, QStringLiteral("PR")}}};
+    const Condicao nao9 = {Grupo{Teste{0, Op::NotLike, QStringLiteral("9%")}}};
+    const Condicao terceira = {Grupo{ehReserva, Teste{2, Op::Like, QStringLiteral("7%")}}};
+    const Condicao duas = {naoPR[0], Grupo{Teste{2, Op::Eq, QStringLiteral("77")}}};
+    return {
+        // A Null deducted account fails its own test but does no harm to the other alternative.
+        {"own code, Null deducted", patr, {QStringLiteral("1310.01"), nulo, nulo}, true},
+        {"other code, Null deducted", patr, {QStringLiteral("1320.01"), nulo, nulo}, false},
+        {"deducted code", patr, {QStringLiteral("9131"), QStringLiteral("1310.01"), nulo}, true},
+        // Null differs from 'PR' neither truly nor falsely in SQL, so the test fails and takes
+        // its whole group with it; the same holds for equality.
+        {"Null <> PR", naoPR, {reserva, nulo, nulo}, false},
+        {"OR <> PR", naoPR, {reserva, QStringLiteral("OR"), nulo}, true},
+        {"Null = PR", soPR, {reserva, nulo, nulo}, false},
+        {"OR = PR", soPR, {reserva, QStringLiteral("OR"), nulo}, false},
+        // Trailing blanks do not count in the comparison, so "PR " equals "PR", as with padded
+        // CHAR columns in SQL.
+        {"padded PR <> PR", naoPR, {reserva, QStringLiteral("PR "), nulo}, false},
+        {"padded PR = PR", soPR, {reserva, QStringLiteral("PR "), nulo}, true},
+        // The empty text is a value and passes a NOT LIKE; Null passes none.
+        {"empty NOT LIKE", nao9, {QStringLiteral(""), nulo, nulo}, true},
+        {"Null NOT LIKE", nao9, {nulo, nulo, nulo}, false},
+        {"third column", terceira, {reserva, nulo, QStringLiteral("77")}, true},
+        {"third column Null", terceira, {reserva, nulo, nulo}, false},
+        // Unknown OR true is true: the Null of the first group does not settle the condition.
+        {"unknown or true", duas, {reserva, nulo, QStringLiteral("77")}, true},
+    };
+}
+
+// A value of a record as an SQL expression that can stand where a column would.
+QString literalSql(const std::optional<QString> &v)
+{
+    return v ? QStringLiteral("CAST('") + *v + QStringLiteral("' AS VARCHAR(20))") : QStringLiteral("CAST(NULL AS VARCHAR(20))");
+}
+
+// The expected verdicts above are claims about SQL, so the database is asked for each of them.
+TEST(Anx1Condicao, FirebirdGivesTheSameVerdicts)
+{
+    auto c = conecta(testsupport::demoDatabasePath(kAno));
+    auto noBanco = [&](const anx1::Condicao &cond, const anx1::Registro &r) {
+        const QString texto = anx1::sql(cond, {literalSql(r[0]), literalSql(r[1]), literalSql(r[2])});
+        return soma(*c, QStringLiteral("SELECT CASE WHEN (") + texto + QStringLiteral(") THEN 1 ELSE 0 END FROM RDB$DATABASE")) == 1.0;
+    };
+    for (const CasoLike &l : kCasosLike) {
+        const anx1::Registro r = {QString::fromLatin1(l.texto), std::nullopt, std::nullopt};
+        const QString padrao = QString::fromLatin1(l.padrao);
+        const anx1::Grupo like{anx1::Teste{0, anx1::Op::Like, padrao}};
+        const anx1::Grupo notLike{anx1::Teste{0, anx1::Op::NotLike, padrao}};
+        EXPECT_EQ(noBanco(anx1::Condicao{like}, r), l.casa) << l.texto << " LIKE " << l.padrao;
+        // None of the texts is Null, so NOT LIKE is the plain opposite.
+        EXPECT_EQ(noBanco(anx1::Condicao{notLike}, r), !l.casa) << l.texto << " NOT LIKE " << l.padrao;
+    }
+    for (const CasoCondicao &caso : casosCondicao())
+        EXPECT_EQ(noBanco(caso.condicao, caso.registro), caso.aceita) << caso.nome;
+}
 
 // ------------------------------------------------------------ without a database
 
@@ -419,31 +572,10 @@
 
 TEST(Anx1Condicao, LikeAndNullsFollowSql)
 {
-    using namespace anx1;
-    struct C { const char *texto, *padrao; bool casa; };
-    // The percent sign stands for any run of characters, even none, and the underscore for exactly
-    // one. The pattern must cover the whole text, which is why "abc" fails "a_".
-    const C casos[] = {{"3.1.90.11", "3.1%", true}, {"3.1.91.13", "_._.91%", true}, {"3.3.90.39", "_._.91%", false},
-                       {"1112.02.01", "1112.02%", true}, {"1112.0", "1112.02%", false}, {"", "%", true},
-                       {"ab", "a_", true}, {"abc", "a_", false}};
-    for (const C &c : casos)
-        EXPECT_EQ(casaLike(QString::fromLatin1(c.texto), QString::fromLatin1(c.padrao)), c.casa) << c.texto << " " << c.padrao;
-    // A Null deducted account fails its test, and a NOT LIKE on Null too.
-    const Condicao patr = {{{0, Op::Like, QStringLiteral("131%")}}, {{1, Op::Like, QStringLiteral("131%")}}};
-    // The outer list holds alternatives and each inner list tests that must all pass; the number
-    // in a test picks the value by position. Here the first alternative succeeds, so the Null in
-    // the second does no harm.
-    EXPECT_TRUE(avalia(patr, {QStringLiteral("1310.01"), std::nullopt, std::nullopt}));
-    EXPECT_FALSE(avalia(patr, {QStringLiteral("1320.01"), std::nullopt, std::nullopt}));
-    EXPECT_TRUE(avalia(patr, {QStringLiteral("9131"), QStringLiteral("1310.01"), std::nullopt}));
-    const Condicao naoPR = {{{0, Op::Like, QStringLiteral("9.9%")}, {1, Op::Ne, QStringLiteral("PR")}}};
-    // Null differs from 'PR' neither truly nor falsely in SQL, so the test fails and takes its
-    // whole group with it.
-    EXPECT_FALSE(avalia(naoPR, {QStringLiteral("9.9.99"), std::nullopt, std::nullopt}));
-    EXPECT_TRUE(avalia(naoPR, {QStringLiteral("9.9.99"), QStringLiteral("OR"), std::nullopt}));
-    // Trailing blanks do not count in the comparison, so "PR " equals "PR", as with padded CHAR
-    // columns in SQL.
-    EXPECT_FALSE(avalia(naoPR, {QStringLiteral("9.9.99"), QStringLiteral("PR "), std::nullopt}));
+    for (const CasoLike &l : kCasosLike)
+        EXPECT_EQ(anx1::casaLike(QString::fromLatin1(l.texto), QString::fromLatin1(l.padrao)), l.casa) << l.texto << " " << l.padrao;
+    for (const CasoCondicao &caso : casosCondicao())
+        EXPECT_EQ(anx1::avalia(caso.condicao, caso.registro), caso.aceita) << caso.nome;
 }
 
 // Which revenue line a code reaches, by layout.
